A row in the acceleration or time unit table whose spelling is empty, repeated or written with capitals, '^', '*' or spaces compiles today, although no lookup can use it properly. The build should stop and say which table is at fault, because such mistakes otherwise go unnoticed.

The rows of `kAccelerations` and `kTimes` are compared with text that has already been through `Folded`, so a row only works if its spelling is in that folded form. Nothing checks this. A maintainer who adds `{"cm/s^2", "cm/s^2"}` gets a clean build, but an input of "cm/s^2" is folded to "cm/s2" before the comparison, so the new row never matches. The array sizes are also written by hand. If the 45 of `kAccelerations` became 46 without a new row, the last pair would be value-initialized to two empty strings, and an empty text would then probably count as an acceleration.

The diagnostic belongs at compile time. A runtime message for an unknown unit would be noise, because a column in "mV" is legitimate and `PlainUnit` is expected to hand it back as it stands. The mistakes I want to report are in constants, and both tables are `constexpr`, so a `static_assert` can catch them without any cost at run time. I prefer a small character check to calling `Folded` itself, because `Folded` builds a `std::string` and is not `constexpr`.

`AllReachable` rejects an empty spelling, any character outside printable ASCII, capitals, '^', '*', spaces, and a spelling that an earlier row already has. With the "cm/s^2" row it returns false at the '^', and with the size 46 it returns false at the empty last row. In both cases the build stops with the message for accelerations. The comparisons `c <= ' '` and `c > '~'` reject bytes beyond ASCII whether `char` is signed or not. That is stricter than necessary for some foreign letters, but the tables only need ASCII.

Each table gets its own assertion, so the message tells which one to look at. The present rows have to pass both assertions, and no lookup result changes. An ordinary unit test cannot cover a build that fails, so the existing expectations, such as "in/s**2" giving "in/s^2", remain the check on behaviour. A temporary bad row in each table is enough to confirm the messages by hand.

@@ -46,6 +46,22 @@
   return out;
 }
 
+/// Whether a lookup can reach each row: the spelling is not empty, is printable ASCII without the
+/// capitals, '^', '*' and spaces that Folded never returns, and stands in no earlier row.
+template <typename Table>
+constexpr bool AllReachable(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->first.empty()) return false;
+    for (const char c : row->first) {
+      if (c <= ' ' || c > '~' || c == '^' || c == '*' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kAccelerations{{
     // what files carry      what it is here
@@ -73,6 +89,12 @@
     {"hours", 3600.0}, {"millisecond", 1e-3}, {"microsecond", 1e-6},
 }};
 // clang-format on
+
+// An empty spelling is also what an array size above the number of rows leaves behind.
+static_assert(AllReachable(kAccelerations),
+              "kAccelerations: a spelling is empty, not in folded form or listed twice");
+static_assert(AllReachable(kTimes),
+              "kTimes: a spelling is empty, not in folded form or listed twice");
 
 bool IsKnown(std::string_view unit) { return IsAcceleration(unit) || SecondsOf(unit) != 0.0; }
 
